Correct the odds of the crash fire after a hard ground scrape. On ground that raises no dust, or when the terrain is missing, the fuel tank explosion is drawn on every step instead of once per check interval, so the same scrape is far deadlier there than on dusty ground. A leak in the pipeline fuel system also adds nothing to the chance, although a leak in the classic one does. Draws should follow the check interval on any ground, and a leak in either system should count. It is fine if the next effect or missing-terrain report then waits for the interval too.

The crash fire is a random draw at the end of checkGroundCollision. The comment at the top of the file says that the scrape is looked at once the check interval has run, and Plane.h gives that interval as 0.2 s. A reader would expect a sliding aircraft to get about five draws a second, but that only holds on some kinds of ground.

The cause is where m_dGroundCheckTimer goes back to zero. That happens inside the block guarded by water || dust, and dust is false wherever raisesNoGroundEffect answers true, which its header describes as kinds 9 and 11 and material 6. On such ground the timer stays past the interval, yet control still reaches the crash fire condition. The next call therefore looks at the scrape again and draws again. The branch that reports missing terrain has the same flaw, because it never touches the timer either.

The difference is large. Take an aircraft of content type CONTENT_WWI with an intensity of 12, no fires, no leak, a modest sink speed and getDamageable() at 1. Its b is 5, so one draw has a chance of 0.05. With steps of 0.02 s, a one-second slide on ground without dust gets about 50 draws, and the probability of at least one explosion is about 0.92. On dusty ground the same second holds about five draws, which gives about 0.23. With the timer restarted by the draw, both kinds of ground land near the second figure.

The second fault is in crashFireChance. It adds 10 to b when fuel->getFuelLeak() is above zero, and that is the leak of the classic CFuelSystem. Aeroplane.h says that the engines draw on the pipeline fuel system instead when the aircraft has one. A hole in that system most likely never shows in the classic reading, so such an aircraft is treated as if it were not leaking. With no fires, its chance stays at 0.05 where a classic leak gives 0.15.

For the leak I rely on getFuelLeakRemainingTime, which CPlane already declares as answering for whichever fuel system the aircraft flies on, with 0 meaning no leak. I keep the classic test and join the two with an or. An aircraft that gets the 10 today therefore still gets it, and a leak that both readings show still adds 10 only once. Replacing the classic test outright would be shorter, but it would make today's result depend on how the remaining time treats odd cases such as unlimited fuel, and that would have to be checked first.

For the pace, the simplest remedy would be to restart the timer on every check that finds a scrape. I do not want that, because the present comment states a deliberate choice: a contact too weak for an effect is tested again on the next call, so dust appears as soon as the scrape grows strong enough. Restarting only when a crash fire is actually drawn keeps that behaviour for weak contacts and for aircraft that cannot catch this fire at all.

A separate timer for the draw would keep effects and fire fully independent, but it needs a new member in Plane.h, and a shared interval is good enough. The cost is small: an aircraft that has just drawn on ground without dust, and then slides onto ground that raises it, may wait up to roughly one interval for its first effect. In the missing-terrain branch the ASSERTE! report also slows to the interval, but only for a scrape that leads to a draw.

The restart has to happen once it is known that a draw will be made, and whatever the draw answers. I therefore split the long condition: the intensity limit and the aircraft test go into a small function in the unnamed namespace, and the random event stands alone after the timer is reset. An intensity of exactly 10 still carries no risk, because the comparison stays strict. On dusty ground the second reset to zero changes nothing, and over water the check still returns before it gets that far.

CRandomizer::isEvent takes one draw from the shared generator on each call, so fewer calls also shift the random sequence that follows a slide on ground without dust. That is an unavoidable result of drawing less often. On dusty ground the number of draws stays the same.

A test should pin the pace by sliding an aircraft at risk over a surface that raises no effect and checking that a second draw comes only after the interval has run again. It should also check that an aircraft outside the risk group is still looked at on the next call, so that its dust is not delayed. For the chance, a pipeline leak without fires at a modest sink speed should give 0.15 at full damageability, and an aircraft without any leak should stay at 0.05.

@@ -19,7 +19,8 @@
 // smoothed sink speed, then, once the check interval has run, asks the flight model how hard the
 // airframe scrapes. A strong enough scrape raises spray on water or dust on land, and a harder one
 // away from water can end in a fuel tank explosion, with a chance taken from sink speed, fires and
-// leaks.
+// leaks. The effect and the draw for the explosion each restart the interval, so a long slide draws
+// at the same pace on ground that raises dust and on ground that does not.
 constexpr std::uint32_t AIRBORNE_BIT = 0x1;
 constexpr double GROUND_CONTACT_AIRBORNE_TIME = 3.0;
 constexpr double MIN_DUST = 0.001;
@@ -29,6 +30,15 @@
 constexpr double CRASH_SINK_SPEED = -41.666666666666664;
 constexpr int CRASH_FIRE_PLANE_TYPE = 51;
 constexpr int GROUND_CONTACT_IMPACT_SIZE = 2;
+
+// Whether a scrape of this intensity can set off the fuel tanks: it has to be a hard one, and only
+// the aircraft of the WWI content and the type CRASH_FIRE_PLANE_TYPE are at risk.
+bool risksCrashFire(double intensity, int contentType, int planeType)
+{
+  if (!(intensity > CRASH_INTENSITY))
+    return false;
+  return contentType == TVK::CContentType::CONTENT_WWI || planeType == CRASH_FIRE_PLANE_TYPE;
+}
 } // namespace
 
 double CPlane::crashFireChance() const
@@ -43,7 +53,11 @@
     b = 5.0 + 25.0 * engineFireLevelsSum();
     if (const_cast<CPlane*>(this)->isFuelTanksFire())
       b += 50.0;
-    if (fuel && fuel->getFuelLeak() > 0.0)
+    // The classic system knows its own leak only. The remaining time answers for whichever system
+    // the aircraft flies on, the pipeline one included, and is 0 without a leak. A leak that both
+    // of them show counts once.
+    const bool classicLeak = fuel && fuel->getFuelLeak() > 0.0;
+    if (classicLeak || getFuelLeakRemainingTime() > 0.0)
       b += 10.0;
   }
   return getDamageable() * TVK::CMathematics::limitValue(b * 0.01, 1.0);
@@ -74,8 +88,8 @@
     const bool dust = intensity > LAND_DUST && !raisesNoGroundEffect(properties);
     if (water || dust)
     {
-      // Restarted only when an effect is raised, so a contact too weak for one is tested again on
-      // the next call.
+      // Restarted when an effect is raised, and by the crash fire's draw below. A contact that
+      // leads to neither is tested again on the next call.
       m_dGroundCheckTimer = 0.0;
       calcGroundImpactEffect(nullptr, getWorld(), {getAttr().m_CountryID, getId()}, point.x, point.z, GROUND_CONTACT_IMPACT_SIZE,
                              1.0f, water);
@@ -86,8 +100,12 @@
   }
   else
     TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, "SimulationSystem::CPlane::checkGroundCollision", "ASSERTE!");
-  if (intensity > CRASH_INTENSITY && (m_contentType == TVK::CContentType::CONTENT_WWI || m_planeType == CRASH_FIRE_PLANE_TYPE) &&
-      TVK::CRandomizer::instance()->isEvent(float(crashFireChance())))
+  if (!risksCrashFire(intensity, m_contentType, m_planeType))
+    return;
+  // Ground that raises no effect, and a missing terrain, leave the timer past the interval. Without
+  // a restart here they would draw on every step, and the odds would grow with the step rate.
+  m_dGroundCheckTimer = 0.0;
+  if (TVK::CRandomizer::instance()->isEvent(float(crashFireChance())))
     explosionFuelTanks(-1);
 }
 } // namespace SimulationSystem
